When libidn2 refuses an internationalised hostname, the error gives only libidn2's general reason, so a person with a hostname of several labels must guess which one is wrong. The message should also say which label is refused, by its position counted from one and by its text. The ideographic and full-width full stops that IDNA treats as dots should separate labels in that count too. The present wording should remain as the start of the message. Where no single label is refused for the reported reason, the message should stay as it is today. Which hostnames are accepted, and their results, must not change.

In the `else` branch of the domain conversion, the whole domain goes to `idn2_to_ascii_8z` in one call. When the return code is not `IDN2_OK`, the failure text is "domain-to-ASCII (", then `idn2_strerror(rc)`, then ")". That return code describes a kind of failure and holds no position, so the message cannot say where in the domain the problem lies. In a name with four or five labels, where the bad one may be an "xn--" label that nobody reads easily, the person has to try them one at a time.

The information can be recovered by asking libidn2 again. Once the whole domain has failed, I can convert each label on its own and see which one libidn2 refuses. This costs a few extra calls, but only on the failure path, so a hostname that converts still needs at most one call. The alternative is to check the code points myself, but that would duplicate the IDNA tables and could disagree with the library that makes the real decision.

Taking the first label that fails in any way is not quite safe. Two labels may be bad for different reasons, and libidn2 probably checks some properties over the whole domain before it looks at others label by label. The first bad label could then be paired with a reason that belongs to the second. I therefore accept a label only if its own return code equals the `rc` of the whole domain. If none matches, for example because the limit exceeded is the length of the whole domain, nothing is appended and the message is the one given today. Empty labels are skipped, because there is no text to show for them.

Splitting needs some care. `split_on_dots` knows only the ASCII full stop, while the IDNA mapping also turns U+3002, U+FF0E and U+FF61 into dots. I replace those three with "." in a copy of the domain before splitting it. The domain has probably been checked as UTF-8 by this point, and in valid UTF-8 a search for their byte sequences can match only whole code points. I leave `split_on_dots` itself alone, because it probably also serves the IPv4 steps, which have no use for the wider set. The copy must live in a named variable, since the labels are views into it.

Take `good.xn--a.example`, assuming that libidn2 refuses `xn--a`. At present the text passed to `host_error` is "domain-to-ASCII (", the reason and ")". With the change the same text is followed by ` in label 2, "xn--a"`. If the first dot is written as U+3002 instead, splitting on "." alone would blame label 1 and quote `good` and `xn--a` together. After the replacement the answer is again label 2 with `xn--a`.

I give both the number and the text. The text is quicker to recognise, but a label may consist of code points that do not display, and then the number still identifies it. The addition goes after the closing parenthesis, so anything that looks for the present wording at the start of the message still finds it. The label appears as it stands in the domain passed to the conversion, before any mapping, so the capitals that the person typed are kept.

Both uses of libidn2 should pass the same `IDN2_NONTRANSITIONAL` flag and free the output in the same way, so the call moves into one small helper that returns the code and fills a string on success. The conversion then writes straight into `result`, and the check for an empty result after it works as before. The comment about what a failure carries also has to mention the label.

A test should check the label number and text for a refused label in the middle of a domain, and the same domain with U+3002 as a separator. It should also check a domain that is too long only as a whole, where no label may be named. I would avoid comparing the reason itself, because that wording belongs to libidn2 and may differ between its versions.

@@ -12,7 +12,7 @@
 
 // The steps below follow the standard's algorithms (host parser, domain to ASCII, ends in a number, IPv4
 // parser, IPv4 number parser, IPv6 parser, host serializer) in its order; a failure carries the name of
-// the validation error the standard gives at that step.
+// the validation error the standard gives at that step, and the label as well where libidn2 refuses one.
 
 namespace korvanta {
 namespace {
@@ -108,9 +108,42 @@
   }
 }
 
+// IDNA maps U+3002, U+FF0E and U+FF61 to a dot, so they separate labels as "." does.
+std::string with_ascii_dots(std::string domain) {
+  for (const std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+    for (std::size_t at = domain.find(dot); at != std::string::npos; at = domain.find(dot, at)) {
+      domain.replace(at, dot.size(), ".");
+    }
+  }
+  return domain;
+}
+
 bool starts_with_xn(std::string_view label) {
   return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
          label[2] == '-' && label[3] == '-';
+}
+
+// libidn2's ToASCII of a domain or of one label: returns its code, and fills `result` on success.
+int run_idn2(const std::string& text, std::string& result) {
+  char* out = nullptr;
+  const int rc = idn2_to_ascii_8z(text.c_str(), &out, IDN2_NONTRANSITIONAL);
+  std::unique_ptr<char, decltype(&idn2_free)> owned(out, &idn2_free);
+  if (rc == IDN2_OK) result = owned.get();
+  return rc;
+}
+
+// Names the first label that libidn2 refuses on its own with the code it gave for the whole domain; empty
+// when there is none (a domain that is too long only as a whole).
+std::string describe_refused_label(const std::string& domain, int domain_rc) {
+  const std::string dotted = with_ascii_dots(domain);
+  const auto labels = split_on_dots(dotted);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string label(labels[i]);
+    std::string ignored;
+    if (label.empty() || run_idn2(label, ignored) != domain_rc) continue;
+    return " in label " + std::to_string(i + 1) + ", \"" + label + "\"";
+  }
+  return "";
 }
 
 // Domain to ASCII with beStrict false: UTS #46 ToASCII, nontransitional, without the hyphen, STD3 and
@@ -129,11 +162,11 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   } else {
-    char* out = nullptr;
-    const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL);
-    std::unique_ptr<char, decltype(&idn2_free)> owned(out, &idn2_free);
-    if (rc != IDN2_OK) return host_error(std::string("domain-to-ASCII (") + idn2_strerror(rc) + ")");
-    result = owned.get();
+    const int rc = run_idn2(domain, result);
+    if (rc != IDN2_OK) {
+      return host_error(std::string("domain-to-ASCII (") + idn2_strerror(rc) + ")" +
+                        describe_refused_label(domain, rc));
+    }
   }
   // Code points that IDNA maps to nothing ("\u00AD" alone) leave nothing.
   if (result.empty()) return host_error("domain-to-ASCII (empty result)");
